Building the threshold table evaluates powers whose results are already known. The white entry always equals the tolerance, yet it goes through the full power evaluation. With strength 0 the shape exponent is computed and then ignored. The default curve raises every luminance it evaluates to the power 1. Short stretches whose two ends are neighbouring integers are evaluated entry by entry, although only one step can lie between them. Rebuilds run whenever a slider moves, so this work should go. Every table must keep exactly the values it has today, for any int32 slider values.

The build describes each threshold as a formula over a power: the luminance divided by 4095, raised to a shape exponent, then turned into an integer by (1 - f) * 4095 / 2 * sd + od and truncation. The subtraction, products and truncation are cheap. The power is the expensive part, because it has to be correctly rounded in effect. So the useful question is which powers the build takes without needing them, and I find four such places.

The first is the white entry. `table[kMaxLuma] = entry(kMaxLuma)` evaluates 1 raised to the exponent, which is 1 whatever the exponent is. It is also an unlucky input for `MapRoundedPowFrom`, which evaluates its function at both ends of an error window around the quick estimate and calls `PowAccurate` when the two results disagree. Around a power of exactly 1 the window straddles the tolerance itself, so truncation often gives two different integers.

The default sliders show this: curve 50, strength 50, tolerance 10. Here `s` is 1 and `o` is 10. The low end of the window gives slightly more than 10, which truncates to 10, and the high end gives slightly less than 10, which truncates to 9. The results disagree, so the double-double evaluation runs only to confirm 10. In the new code the white entry is `TruncateSaturated(o)`, which is 10 directly. That is what the formula yields when the power is 1, because (1 - 1) times anything finite is zero and only the offset remains.

The second is strength 0. The exponent `e` is computed before the `s == 0` test, and that branch then fills the table with the truncated tolerance and never reads `e`. With curve 80, strength 0 and tolerance 10, the present code raises 10 to about 1.2, drops the result and writes 10 everywhere. If the exponent is computed after the test, the same 10s are written without that power. The flat value and the white value are the same expression, so one constant named `white` serves both.

The third is the default curve. For curve 50, `d` is 25 and `b` is 0, so `e` is 10 to the power 0, which is 1. Each evaluated entry then asks for x to the power 1. The correctly rounded result is x itself, since x is already a double, so applying the formula straight to x is exact and not an approximation. Entry 0 gives 2047.5 + 10, which truncates to 2057. Entry 2048 gives 1023.5 + 10, which truncates to 1033. The power route and the direct route agree on both.

For that exponent I use a plain loop over the whole table instead of the monotone fill. Once an entry costs one division and a few arithmetic operations, there is little to gain from avoiding evaluations, and the loop has no bookkeeping. It also means a default build does not ask for `LumaLogs`. The cost of filling the logarithms therefore moves to the first build that needs them, so the comment above `lumaLogs` has to say so, because "the first build" is no longer accurate.

The fourth is in `FillMonotone`. When a stretch spans at most 8 entries and its ends differ, every entry inside it is evaluated. The comment there says that splitting short stretches costs more than it saves, and for stretches with several steps I have no reason to dispute it. But when the ends differ by exactly one, monotonicity leaves only two possible values, and the only unknown is where the first gives way to the second. A small bisection loop finds that place without recursion.

Take a stretch from entry 100 to entry 108 whose ends are 12 and 11, where the first 11 is at entry 105. The present code evaluates entries 101 to 107, which is seven evaluations. The new `FillStep` evaluates 104 and gets 12, then 106 and gets 11, then 105 and gets 11, and stops after three. It fills 101 to 104 with 12 and 105 to 107 with 11, which are the same entries. This matters most for low strengths, where neighbouring luminances mostly share a threshold and a short stretch often holds just one step.

I put the one-step test before the length test, so it applies to stretches of any length. The difference between the ends is formed in `int64_t`, because a saturated table can hold `INT32_MAX` at one end and `INT32_MIN` at the other, and subtracting those as `int32_t` would overflow. Both +1 and -1 have to count, since a negative strength makes the table rise with luminance. `FillStep` itself does not care about direction, because it only compares each result with the value at the low end.

The promise that an entry is evaluated at most once still holds. Each probe in `FillStep` lies strictly between the last entry known to hold the first value and the first entry known to hold the last value, so no position is visited twice. A stretch of two takes one evaluation, as before. If the step falls right after `lo` or right at `hi`, one of the two `std::fill` ranges is simply empty.

I considered removing the length-8 cutoff altogether and splitting down to single entries. That would also reduce evaluations, but it overrides a stated trade-off for stretches with many steps, and I would want measurements before doing that. Deriving one table from the previous one when only the tolerance changes is also tempting, but truncation toward zero discards the fraction, so shifting old entries is not exact when a threshold changes sign. Neither idea is needed here.

To keep the two evaluation routes from drifting apart, the arithmetic moves into a small `ThresholdFormula`. `FromPower` holds the expression in its present order of operations, and `At` performs the power evaluation around it. The order matters because every operation rounds, so the direct loop and the general path must share one copy. The exponent derivation becomes `ShapeExponent`, with its single-precision steps unchanged, and `LumaShare` gives the division by 4095 one definition for the logarithms and the entries.

Entry 0 keeps going through the general evaluation when the exponent is not 1. Its power is normally 0, but a very negative curve can make the exponent underflow to 0, and then the power is probably 1 by the usual convention for pow. Leaving that case with the power functions avoids deciding it a second time here. An infinite exponent does not affect the white entry, since 1 to any power is 1.

A test should compare whole tables against a plain loop that evaluates each entry with `MapRoundedPow`. It should cover curve 50 and its neighbours 49 and 51, low strengths such as 1 and 10, negative strengths, strength 0 with several curves, and int32 extremes in each slider. It should also check that the last entry equals the tolerance for tolerances in the slider's range, including negative ones and 0. Existing expectations should hold without adjustment, because the only thing a caller can notice is how long a build takes.

@@ -21,10 +21,52 @@
     return static_cast<int32_t>(v);
 }
 
+// Luminance i as a share of white: the base of the formula's power.
+double LumaShare(int i) { return static_cast<double>(i) / 4095; }
+
+// The threshold formula with its sliders applied. Every step but the power is
+// plain arithmetic, so callers that know the power use FromPower directly.
+struct ThresholdFormula {
+    double exponent;  // ShapeExponent(curve)
+    double scale;     // strength / 50, rounded to single precision
+    double offset;    // tolerance, rounded to single precision
+
+    // The threshold of a luminance whose share to the exponent is p.
+    int32_t FromPower(double p) const { return TruncateSaturated((1 - p) * 4095 / 2 * scale + offset); }
+
+    // The threshold of luminance i; logs as LumaLogs returns them.
+    int32_t At(int i, const double* logs) const {
+        const double x = LumaShare(i);
+        const double f = logs ? PowFastFromLog(x, logs[i], exponent) : PowFast(x, exponent);
+        return MapRoundedPowFrom(f, x, exponent, [this](double p) { return FromPower(p); });
+    }
+};
+
 // Nearest float; values beyond the float range become infinity.
 float RoundToFloat(double p) {
     if (p >= 0x1.ffffffp+127) return std::numeric_limits<float>::infinity();
     return static_cast<float>(p);
+}
+
+// Fills table[lo + 1 .. hi - 1] for a monotone entry function when table[lo]
+// and table[hi] are neighbouring integers: no third value can occur between
+// them, so finding the one step by bisection settles the whole stretch.
+template <class Entry>
+void FillStep(int32_t* table, int lo, int hi, const Entry& entry) {
+    const int32_t first = table[lo];
+    const int32_t last = table[hi];
+    int before = lo;  // the highest entry known to be first
+    int after = hi;   // the lowest entry known to be last
+    while (after - before > 1) {
+        const int mid = before + (after - before) / 2;
+        if (entry(mid) == first) {
+            before = mid;
+        } else {
+            after = mid;
+        }
+    }
+    std::fill(table + lo + 1, table + after, first);
+    std::fill(table + after, table + hi, last);
 }
 
 // Fills table[lo + 1 .. hi - 1], given table[lo] and table[hi], for an entry
@@ -34,7 +76,8 @@
 // with e >= 0 rise with i, 1 - f falls, each rounded product, quotient and sum
 // keeps the order (its direction set by the sign of s), and truncation and
 // saturation keep it too. A table with many distinct entries costs no more
-// evaluations than the plain loop: each entry is evaluated at most once.
+// evaluations than the plain loop: each entry is evaluated at most once. A
+// stretch with a single step of one is left to FillStep, however short it is.
 template <class Entry>
 void FillMonotone(int32_t* table, int lo, int hi, const Entry& entry) {
     if (hi - lo < 2) return;
@@ -42,7 +85,13 @@
         for (int i = lo + 1; i < hi; ++i) table[i] = table[lo];
         return;
     }
-    if (hi - lo <= 8) {  // short stretches: splitting them costs more than it saves
+    // In 64 bits: the ends of a saturated table can be the whole int32 range apart.
+    const int64_t change = static_cast<int64_t>(table[hi]) - table[lo];
+    if (change == 1 || change == -1) {
+        FillStep(table, lo, hi, entry);
+        return;
+    }
+    if (hi - lo <= 8) {  // short stretches with more to them: splitting costs more than it saves
         for (int i = lo + 1; i < hi; ++i) table[i] = entry(i);
         return;
     }
@@ -53,8 +102,9 @@
 }
 
 // LogFast(i / 4095) for every luminance but 0, the same for every build and
-// every state: kept after the first build, it halves the cost of every later
-// one. The first build to claim the array fills it and publishes it; builds
+// every state: kept after the first build that takes powers of luminances, it
+// halves the cost of every later one that does (flat tables and exponent 1
+// need none). The first build to claim the array fills and publishes it; builds
 // that find it claimed but not yet published compute their logarithms
 // themselves, so no build waits and no thread reads it while it is written.
 double lumaLogs[kThresholdEntries];
@@ -66,11 +116,19 @@
     int state = lumaLogsState.load(std::memory_order_acquire);
     if (state == kLogsReady) return lumaLogs;
     if (state == kLogsEmpty && lumaLogsState.compare_exchange_strong(state, kLogsFilling, std::memory_order_acquire)) {
-        for (int i = 1; i < kThresholdEntries; ++i) lumaLogs[i] = LogFast(static_cast<double>(i) / 4095);
+        for (int i = 1; i < kThresholdEntries; ++i) lumaLogs[i] = LogFast(LumaShare(i));
         lumaLogsState.store(kLogsReady, std::memory_order_release);
         return lumaLogs;
     }
     return nullptr;
+}
+
+// Shape exponent 10^((curve - 50) / 25), rounded to single precision after
+// each of its steps. curve - 25 is formed in double: it cannot overflow there.
+float ShapeExponent(int32_t curve) {
+    const float d = static_cast<float>(static_cast<double>(curve) - 25);
+    const float b = static_cast<float>(static_cast<double>(d) / 25 - 1);
+    return MapRoundedPow(10.0, b, RoundToFloat);
 }
 
 }  // namespace
@@ -82,30 +140,27 @@
     const int32_t curve = sliderValues[kCurve], strength = sliderValues[kStrength],
                   tolerance = sliderValues[kTolerance];
 
-    // Shape exponent e = 10^((curve - 50) / 25), rounded to single precision
-    // after each of its steps. curve - 25 is formed in double: it cannot overflow there.
-    const float d = static_cast<float>(static_cast<double>(curve) - 25);
-    const float b = static_cast<float>(static_cast<double>(d) / 25 - 1);
-    const float e = MapRoundedPow(10.0, b, RoundToFloat);
+    // Strength and tolerance enter the formula in single precision.
     const float s = static_cast<float>(static_cast<double>(strength) / 50);
     const float o = static_cast<float>(tolerance);
 
-    if (s == 0) {
-        const int32_t flat = TruncateSaturated(o);
-        for (int32_t& entry : table) entry = flat;
-        return;
-    }
-    const double sd = s;
-    const double od = o;
+    // White's share is 1, and so is its power for every exponent: the curve
+    // adds nothing there, and the threshold is the tolerance alone.
+    const int32_t white = TruncateSaturated(o);
+
+    if (s == 0) {  // no curve at all: every entry is white's
+        for (int32_t& entry : table) entry = white;
+        return;
+    }
+    const ThresholdFormula formula{ShapeExponent(curve), s, o};
+    if (formula.exponent == 1) {  // the default curve: each share is its own power, exactly
+        for (int i = 0; i < kThresholdEntries; ++i) table[i] = formula.FromPower(LumaShare(i));
+        return;
+    }
     const double* logs = LumaLogs();
-    const auto entry = [sd, od, e, logs](int i) {
-        const double x = static_cast<double>(i) / 4095;
-        const double f = logs ? PowFastFromLog(x, logs[i], e) : PowFast(x, e);
-        return MapRoundedPowFrom(f, x, e,
-                                 [sd, od](double f) { return TruncateSaturated((1 - f) * 4095 / 2 * sd + od); });
-    };
+    const auto entry = [&formula, logs](int i) { return formula.At(i, logs); };
     table[0] = entry(0);
-    table[kMaxLuma] = entry(kMaxLuma);
+    table[kMaxLuma] = white;
     FillMonotone(table, 0, kMaxLuma, entry);
 }
 
